After `check --repair`, the answer is an assumption. The repaired count is the number of statements run, whether or not a row was changed, and the exit code only compares that count with the number of findings. Nobody looks at the database again, so a fault that survives the repair, or one that is new by then, goes unmentioned.

After a repair the tables should be checked again. The printed answer, the JSON document and the exit code should tell what is really left, and the count should cover only rows that were changed. Runs without a repair should answer as they do today.

The comment at the top of the file promises that the exit code shows whether any finding is left. The code behind that promise does not look. `check` ends with `repaired == found.size() ? Succeeded : FaultsFound`, where `found` is the list from before the repair and `repaired` is what `repair` returns. Both numbers describe intentions, and neither is an observation of the database after the transaction has been committed.

The number from `repair` is weaker still. The loop does `++rows` after every `finish()`, and the comment beside it admits that this counts statements, not changed rows. The read handle is closed before `repair` opens its own, so another program can write in between. An update whose row has been deleted in that interval changes nothing, yet it is counted as a fault set right.

Take one repairable finding whose row disappears between the two handles. Today the statement runs, `rows` becomes 1, the answer is "1 of 1 fault set right." and the exit code is `Succeeded`. With the new lines the writer says that it touched no row, so the answer is "0 of 1 fault set right." and the document has 0 under `repaired`. The second look then finds nothing, the database is called sound, and the code is `Succeeded` because that has been checked.

The opposite case matters more. Suppose there are two findings, both repairable and both changed, and by then the tables have a third fault that was not in the first list. Today 2 equals 2, so a script reads `Succeeded` and carries on. With a second check, `left` has one entry, that entry is printed as new after the repair, and the exit code is `FaultsFound`. The exit code should follow from `left.isEmpty()` and from nothing else.

For the count I use what the writer interface already offers. `touchedRow()` holds while the `written` callback runs for a row, and `written` has been called by the time `finish()` returns. The callback therefore has to reach the writer that it is passed to. I declare the `std::unique_ptr` first and assign it afterwards, so that the lambda captures a variable that already exists and is filled before any row is run. Where a backend does not know whether a row was touched, `touchedRow()` answers true, and the count is then the same as today.

Correcting the count alone would not be enough. A touched row shows that an update matched something, not that the fault is gone, and it says nothing about other faults. Conversely, one repair may cure a second finding that has no statement of its own, and comparing counts would still report `FaultsFound`. Only running `DatabaseCheck` again answers both questions, so the exit code rests on that, and the count remains as information about what the repair did.

I considered making the second look before the commit, which would allow a rollback if something new turned up. The trouble is that a connection has one transaction at a time: a guard is closed from the start when one is already open. `DatabaseCheck` probably reads within a transaction of its own, and then it would fail inside the one that repairs. After a successful commit this conflict is gone, and the backup is the way back if the result is unwelcome.

The other question is which handle the second look uses. Opening the database once more for reading would be simple, but `OpenedDatabase` may ask for a password at the terminal, and a server could then prompt a third time. It is better for `check` to open the writing handle and pass it to `repair`, and to use the same handle for the second look. The read handle is still reset first, so the order of closing and opening that exists today is kept. The transaction guard is local to `repair`, so it has ended before the tables are read again.

The second look covers the tables and not the file. A repair is reached only when no file fault was found, because any such fault leaves `backup` empty, and the statements are ordinary updates. Repeating the file check would cost time on a large database for little gain. The table check does respect `--deep` in both looks, since a shallow second look could call a database sound although a deep fault from the first list is still there.

Printing everything that is left would repeat the first list almost word for word when many findings have no repair. So I print a line only for a finding that is new, or that has a repair statement and is still there. The remaining ones are already printed above and only enter the closing number. The JSON document is for programs, which cannot look further up, so its `left` array holds all of them, each with the same fields as in `findings` and a flag that says whether it is new.

Telling new from known needs a key that survives the repair. The option's own description says that capitals in ids are set right, so a row may have a different id in the second look. An unrepairable fault in such a row would look new if ids were compared exactly. I therefore build the key from fault, table, column and the id in lower case. The text stays out of it, because it may well quote the id. A `QSet` of these keys keeps the comparison cheap for long lists, where a nested search would be quadratic.

For an ordinary mixed result, take three findings of which two have a repair, and let both updates succeed. Today the user sees "2 of 3 faults set right." and gets `FaultsFound`, with no statement about the state of the database. Afterwards the same line appears, followed by a closing line that the database has 1 fault. The document keeps `repaired` at 2 and has one entry under `left`, which is not new, and the exit code is still `FaultsFound`.

Without a repair nothing should move. `left` then starts as a copy of `found`, the closing line is chosen by the same two texts, and the exit code is `Succeeded` exactly when `found` is empty, which equals the old comparison with `repaired` at 0. The `left` array is absent there, because it would only duplicate `findings`. If the second look itself throws, the repairs are already stored, so I print the "set right" line before it starts. With `--json` that run ends with the error and no document, which is how any other failure in `check` ends.

Tests should pin down the mixed case above, with its two counts and the `left` array, and a case where every finding is repaired, which must give an empty `left` and `Succeeded`. A row with capitals in its id and an unrepairable fault as well is worth its own test, since that fault must not be marked as new. A run without `--repair` should show that the document has no `left`. The deleted row is harder to arrange from outside, because it needs a write between the two handles. The help text should say that the tables are checked again, since users will see a second progress and a further line of output.

@@ -2,8 +2,9 @@
  * Implements "check". It first looks for damage in a SQLite file, and only when there is none
  * checks the schema and runs DatabaseCheck over the tables. With --repair, and if some finding has
  * a repair statement, it backs the database up and then runs those statements in one transaction.
- * The read handle is closed before repair opens the database for writing. Findings are printed and
- * collected in a JSON document, and the exit code shows whether any finding is left.
+ * The read handle is closed before the database is opened for writing. After the repair the tables
+ * are checked again on the writing handle. Findings are printed and collected in a JSON document,
+ * and the exit code shows whether the last look has found anything.
  */
 #include "Backup.h"
 #include "DatabaseCheck.h"
@@ -13,8 +14,10 @@
 #include "transfer/private/TableRows.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace DataAccess;
@@ -36,11 +39,18 @@
     return found;
 }
 
-/// Sets right what has one right answer, in one transaction; gives the number of rows.
-int repair(const DatabaseAddress& address, const QVector<Finding>& found, const Invocation& invocation)
-{
-    // Opens its own handle for writing; check has already closed its read handle.
-    OpenedDatabase opened(address, OpenedDatabase::Access::Write, invocation);
+/// The faults of the tables, looked for on an open database. The progress is shown under the name @p what.
+QVector<Finding> tableFaults(OpenedDatabase& opened, const QString& what, const Invocation& invocation)
+{
+    return DatabaseCheck(opened.database(), invocation.has("deep"))
+        .run(invocation.progress(what, QStringLiteral("tables")));
+}
+
+/// Sets right what has one right answer, in one transaction; gives the number of findings for which a row was changed.
+/// @p opened must be open for writing.
+int repair(OpenedDatabase& opened, const QVector<Finding>& found)
+{
+    const DatabaseAddress& address = opened.address();
     Interfaces::IDatabase& db = opened.database();
     Database::Transaction transaction = db.WriteTransaction();
     // A write transaction that can't be opened means another writer holds the database; nothing
@@ -54,7 +64,10 @@
         // Findings without a repair statement are only reported.
         if (finding->repair.isEmpty())
             continue;
-        const auto writer = db.Write(finding->repair, [] {});
+        // The writer is declared before it is made, since it is asked from within its own callback.
+        bool isChanged = false;
+        std::unique_ptr<Interfaces::IRowWriter> writer;
+        writer = db.Write(finding->repair, [&] { isChanged = writer->touchedRow(); });
         // For this fault, :value is bound to true instead of the finding's own value.
         if (finding->fault == QLatin1String("value does not convert"))
             writer->values().bindValue(QStringLiteral(":value"), true);
@@ -63,8 +76,9 @@
         writer->values().bindValue(QStringLiteral(":id"), finding->id);
         writer->run();
         writer->finish();
-        // Counts the statements run, one per repairable finding, not the rows they changed.
-        ++rows;
+        // A row that another program has deleted since the check is not counted.
+        if (isChanged)
+            ++rows;
     }
     // Because every statement ran in one transaction, a failed commit leaves the database as the
     // backup shows it.
@@ -74,24 +88,66 @@
     return rows;
 }
 
+/// Where a finding is, for people.
+QString placeOf(const Finding& finding)
+{
+    QStringList place{finding.table, finding.id, finding.column};
+    // Empty parts are dropped: a table "node" and a column "name" with no id give "node name",
+    // and nothing at all gives "database".
+    place.removeAll(QString());
+    return place.isEmpty() ? QStringLiteral("database") : place.join(QLatin1Char(' '));
+}
+
+/// A finding as the JSON document has it.
+QJsonObject entryOf(const Finding& finding)
+{
+    return QJsonObject{{QStringLiteral("fault"), finding.fault},
+                       {QStringLiteral("table"), finding.table},
+                       {QStringLiteral("id"), finding.id},
+                       {QStringLiteral("column"), finding.column},
+                       {QStringLiteral("text"), finding.text},
+                       {QStringLiteral("repairable"), !finding.repair.isEmpty()}};
+}
+
+/// What a finding is known by before and after a repair. Capitals in ids are set right in between, so the id counts
+/// without regard to them; the text is left out because it may quote the id.
+QString keyOf(const Finding& finding)
+{
+    return QStringList{finding.fault, finding.table, finding.id.toLower(), finding.column}.join(QLatin1Char('\n'));
+}
+
 QJsonArray show(const QVector<Finding>& found, const Invocation& invocation)
 {
     QJsonArray list;
     for (const Finding& finding : found) {
-        QStringList place{finding.table, finding.id, finding.column};
-        // Empty parts are dropped: a table "node" and a column "name" with no id give "node name",
-        // and nothing at all gives "database".
-        place.removeAll(QString());
-        const QString where = place.isEmpty() ? QStringLiteral("database") : place.join(QLatin1Char(' '));
         invocation.print(QStringLiteral("%1: %2: %3%4")
-                             .arg(where, finding.fault, finding.text,
+                             .arg(placeOf(finding), finding.fault, finding.text,
                                   finding.repair.isEmpty() ? QString() : QStringLiteral(" (--repair sets it right)")));
-        list.append(QJsonObject{{QStringLiteral("fault"), finding.fault},
-                                {QStringLiteral("table"), finding.table},
-                                {QStringLiteral("id"), finding.id},
-                                {QStringLiteral("column"), finding.column},
-                                {QStringLiteral("text"), finding.text},
-                                {QStringLiteral("repairable"), !finding.repair.isEmpty()}});
+        list.append(entryOf(finding));
+    }
+    return list;
+}
+
+/// Shows what is left after the repair of @p found. The list holds all of it, but what was shown before and has no
+/// repair is not printed a second time.
+QJsonArray showLeft(const QVector<Finding>& left, const QVector<Finding>& found, const Invocation& invocation)
+{
+    QSet<QString> known;
+    known.reserve(found.size());
+    for (const Finding& finding : found)
+        known.insert(keyOf(finding));
+
+    QJsonArray list;
+    for (const Finding& finding : left) {
+        const bool isNew = !known.contains(keyOf(finding));
+        if (isNew || !finding.repair.isEmpty())
+            invocation.print(QStringLiteral("%1: %2: %3 (%4)")
+                                 .arg(placeOf(finding), finding.fault, finding.text,
+                                      isNew ? QStringLiteral("new after the repair")
+                                            : QStringLiteral("still there after the repair")));
+        QJsonObject entry = entryOf(finding);
+        entry.insert(QStringLiteral("new"), isNew);
+        list.append(entry);
     }
     return list;
 }
@@ -137,30 +193,33 @@
     // relied upon. This also means opened is only used here when it holds a database.
     if (found.isEmpty()) {
         opened->requireCurrentSchema();
-        found = DatabaseCheck(opened->database(), invocation.has("deep"))
-                    .run(invocation.progress(QStringLiteral("Check"), QStringLiteral("tables")));
+        found = tableFaults(*opened, QStringLiteral("Check"), invocation);
         backup = backupForRepair(*opened, found, invocation);
     }
-    // Closes the read handle before repair opens the database for writing.
+    // Closes the read handle before the database is opened for writing.
     opened.reset();
     document.insert(QStringLiteral("findings"), show(found, invocation));
-    if (!backup.isEmpty())
+    int repaired = 0;
+    // Without a repair, all that was found is left.
+    QVector<Finding> left = found;
+    if (!backup.isEmpty()) {
         document.insert(QStringLiteral("backup"), backup);
-    int repaired = 0;
-    if (!backup.isEmpty()) {
-        repaired = repair(address, found, invocation);
+        opened.emplace(address, OpenedDatabase::Access::Write, invocation);
+        repaired = repair(*opened, found);
+        // Said before the second look: the repairs are stored, even if that look fails.
         invocation.print(
             QStringLiteral("%1 of %2 set right.").arg(QString::number(repaired), counted(found.size(), "fault")));
-    } else {
-        invocation.print(found.isEmpty()
-                             ? QStringLiteral("%1 is sound.").arg(address.text)
-                             : QStringLiteral("%1 has %2.").arg(address.text, counted(found.size(), "fault")));
-    }
+        // On the same handle, so that a server does not ask for the password once more.
+        left = tableFaults(*opened, QStringLiteral("Check again"), invocation);
+        opened.reset();
+        document.insert(QStringLiteral("left"), showLeft(left, found, invocation));
+    }
+    invocation.print(left.isEmpty() ? QStringLiteral("%1 is sound.").arg(address.text)
+                                    : QStringLiteral("%1 has %2.").arg(address.text, counted(left.size(), "fault")));
     document.insert(QStringLiteral("repaired"), repaired);
     invocation.answer(document);
-    // Zero findings give 0 == 0, which is Succeeded. For example, three findings with two repaired
-    // give FaultsFound.
-    return repaired == found.size() ? Succeeded : FaultsFound;
+    // What the last look has found decides, not the number of repairs.
+    return left.isEmpty() ? Succeeded : FaultsFound;
 }
 
 } // namespace
@@ -176,6 +235,8 @@
                        "capitals or lead nowhere, values that do not convert, images and documents that can't be\n"
                        "read, and ratings that belong to nothing. Each finding names table, id and column; the exit\n"
                        "code is 3 then. Rows that are marked deleted may refer to what is gone.\n\n"
+                       "After a repair the tables are checked again: the exit code, and \"left\" in the JSON\n"
+                       "document, tell what is wrong after it.\n\n"
                        "Examples:\n"
                        "  dataaccess check --deep network.vbk\n"
                        "  dataaccess check --json @default | jq '.findings[].id'\n"),
